The benchmark program must exit 1 as soon as one repetition fails, but its tests see that exit code only in runs where several benchmarks fail together. If one kind of failure stopped counting, the others would hide it. Please have the tests show that a repetition that reports an error, one that leaves its figure out, and one of an ungated benchmark that cannot start each fail the run by themselves. They should also show that more good repetitions do not make up for a failed one. A wrong ending should always report the program's output.

The tests start a probe program as a child process and judge it by its exit code and its printed table. For the failing side, the loop over the cases calls runProbe() with the arguments and environment of the case, expects exit code 1, expects the sentence "a gate failed or a benchmark could not measure", and then looks for rows with hasRow(). The rows are specific, because each one names a benchmark and either a repetition or a figure. The exit code is not, because there is one for the whole process.

That is the weakness. The probe has more than one benchmark that fails a repetition, and the runs in that loop probably include at least two of them each time. An exit code of 1 therefore says that something failed the run, not that every kind of failure can do so. The sentence has the same limit, since it does not name a benchmark.

Take the benchmark that leaves its figure out in its second repetition. Suppose the program still wrote its row with "no ratio measured" but forgot to count it towards the exit code. Under the present checks the run still exits 1, because BM_FailsItsFirstRepetition fails in it too, so the mistake passes. If that benchmark runs alone, the same mistake gives exit code 0 where 1 is expected, and the test reports it.

So each failure needs a process to itself. The probe already accepts a filter: the passing test combines --lumora_gates with --benchmark_filter and ends the pattern with a slash after the name. I build the same kind of pattern for one benchmark in a small helper, only(). The slash matters because the rows carry the suffix "/iterations:1", and it keeps a name from also matching a longer name that begins with it.

Three failures deserve their own run. BM_FailsItsFirstRepetition reports an error, BM_LeavesItsFigureOutInItsSecondRepetition finishes without its figure, and BM_FailsBeforeMeasuringInItsLastRepetition cannot start. The first two are gated, so --lumora_gates selects them and repeats them. The third is not gated, and that option would leave it out, so its run takes --benchmark_repetitions=3 instead. I keep that argument beside each failure in the list, so the loop needs no special case.

Isolation has to be proved rather than assumed. If the filter were ignored, all three runs would exit 1 again for the wrong reason, and the new test would be as blind as the old one. In each run I therefore compare, for every benchmark in the list, whether its name occurs in the output with whether it is the one selected. That checks the presence of the right benchmark and the absence of the other two with a single expectation.

The second gap is about weight. A benchmark can have a failed repetition and still show "met", because its remaining figures are within the goal. Somebody might reasonably think that enough good repetitions outvote a bad one, as they do for a figure above its goal, where the median decides. The program's rule is different for a repetition that could not measure, and a longer run is the clearest way to show it.

For that I run BM_FailsItsFirstRepetition with --benchmark_repetitions=5. The probe counts its runs in static variables, so a new process fails repetition 1 and measures in the other four. The table should then hold the FAILED row for repetition 1 and a ratio row with median 1, range "1-1 (4 runs)", goal 1.5 and "met". The exit code must still be 1. I leave the ungated benchmark at three repetitions, since its "last" is probably the third run rather than the end of whatever count is asked for.

These tests all need the same judgement of how a run ended, which is written out twice at present: it ended, it did not crash, it has the right exit code, and it says the right sentence. Two more copies would be easy to get subtly wrong. I put the judgement into gaveVerdict(), which takes an Outcome and the expected Verdict. A Verdict pairs the exit code with its sentence, so a test cannot ask for 0 with the failing sentence by accident.

Returning testing::AssertionResult suits this better than a plain bool, because the function can say which condition did not hold and attach the output. Today the failing test prints only the case name when the exit code or the sentence is wrong, which leaves the reader without the table that would explain it. With the helper, an exit code of 0 in place of 1 reads "exit code 0 instead of 1", followed by everything the program printed. The order inside matters too: ended and crashed come first, since the exit code of a killed or crashed process means nothing.

The two existing tests move to the helper as well, with the same four conditions. One detail changes: ended and crashed are ASSERT checks now, so in the loop a single hanging case returns from the test and the remaining cases are not tried. I use EXPECT_TRUE around gaveVerdict(), so the later cases and the row checks still run. After a hang this adds some further failures to the report, but the first one names the cause. Using ASSERT_TRUE for the whole verdict would be worse, because a wrong exit code would then skip the row checks that run today.

The comment above Outcome tells tests to check for themselves that the program ended and did not crash. That advice becomes outdated once the helper does it, so the comment has to describe gaveVerdict() and only() instead. The file also gains includes of <string> and <vector>, because the helper holds a std::string and the new test keeps its failures in a std::vector.

What the tests should pin down is then clear: each of the three failures gives exit code 1, its sentence and its row when no other listed failure is in the output, and four good repetitions do not outweigh one failed one. The passing run still has to exit 0, say "every gate held" and contain no "FAILED". The cost is four more short processes, each with the same waiting limit as the others. None of this needs a change to the program or to the probe.

@@ -8,14 +8,18 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs a probe program as a child process and judges it by its exit code and the text of its
 // verdict table. runProbe() collects the outcome, failed() builds the columns of a failed
 // repetition, and hasRow() looks for a row by pattern. The probe's benchmarks misbehave by
 // counting their own runs in static variables, so each run of the probe needs a new process to
-// start counting from 1. Tests must check that the program ended and did not crash before relying
-// on its exit code.
+// start counting from 1. only() narrows a run to one benchmark. gaveVerdict() judges how a run came
+// to its end: it makes sure that the program ended and did not crash before it relies on the exit
+// code, so tests need not check that themselves.
 struct Outcome
 {
     bool ended = false;
@@ -74,6 +78,40 @@
             QStringLiteral("FAILED: ") + QLatin1String(why)};
 }
 
+// The argument that narrows a run to one benchmark. The slash ends the name before its
+// "/iterations:1" suffix.
+QString only(const char *benchmark)
+{
+    return QStringLiteral("--benchmark_filter=^") + QLatin1String(benchmark) + QLatin1Char('/');
+}
+
+// How the program ends on its own: its exit code, and the sentence that goes with it.
+struct Verdict
+{
+    int exitCode;
+    const char *sentence;
+};
+
+const Verdict everyGateHeld{0, "every gate held"};
+const Verdict runFailed{1, "a gate failed or a benchmark could not measure"};
+
+// Names the first thing that is wrong with the ending, and shows the whole output with it.
+testing::AssertionResult gaveVerdict(const Outcome &run, const Verdict &verdict)
+{
+    const std::string output = run.output.toStdString();
+    if (!run.ended)
+        return testing::AssertionFailure() << "the program did not end by itself:\n" << output;
+    if (run.crashed)
+        return testing::AssertionFailure() << "the program crashed:\n" << output;
+    if (run.exitCode != verdict.exitCode) {
+        return testing::AssertionFailure()
+               << "exit code " << run.exitCode << " instead of " << verdict.exitCode << ":\n" << output;
+    }
+    if (!run.output.contains(QLatin1String(verdict.sentence)))
+        return testing::AssertionFailure() << "no \"" << verdict.sentence << "\" in the output:\n" << output;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BenchProgram, FailedRepetitionsAreNamedInTheTableAndFailTheRun)
@@ -93,10 +131,7 @@
     for (const Case &c : cases) {
         const Outcome run = runProbe(c.arguments, c.environment);
         const QString &out = run.output;
-        ASSERT_TRUE(run.ended) << c.name << ":\n" << out.toStdString();
-        ASSERT_FALSE(run.crashed) << c.name << ":\n" << out.toStdString();
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_TRUE(out.contains(QLatin1String("a gate failed or a benchmark could not measure"))) << c.name;
+        EXPECT_TRUE(gaveVerdict(run, runFailed)) << c.name;
         EXPECT_TRUE(hasRow(out, "BM_FailsItsFirstRepetition", failed("repetition 1", "the first repetition could not measure")))
             << c.name << ":\n" << out.toStdString();
         // The failed repetition adds no figure, so the median and range come from the other two.
@@ -136,12 +171,51 @@
     const Outcome run = runProbe({QStringLiteral("--lumora_gates"), QStringLiteral("--benchmark_repetitions=5"),
                                   QStringLiteral("--benchmark_filter=^BM_(Measures|IsAboveItsGoalInItsFirstRepetition)/")});
     const QString &out = run.output;
-    ASSERT_TRUE(run.ended) << out.toStdString();
-    ASSERT_FALSE(run.crashed) << out.toStdString();
     // One figure of 2 among five leaves the median at 1, so the run succeeds.
-    EXPECT_EQ(run.exitCode, 0) << out.toStdString();
+    EXPECT_TRUE(gaveVerdict(run, everyGateHeld));
     EXPECT_TRUE(hasRow(out, "BM_IsAboveItsGoalInItsFirstRepetition", {"ratio", "1", "1-2 (5 runs)", "1.5", "met"}));
     EXPECT_TRUE(hasRow(out, "BM_Measures", {"ratio", "1", "1-1 (5 runs)", "1.5", "met"}));
     EXPECT_FALSE(out.contains(QLatin1String("FAILED")));
-    EXPECT_TRUE(out.contains(QLatin1String("every gate held")));
-}
+}
+
+TEST(BenchProgram, EachKindOfFailedRepetitionFailsTheRunByItself)
+{
+    struct Failure
+    {
+        const char *benchmark, *repetition, *why;
+        QString repeating;
+    };
+    const QString gates = QStringLiteral("--lumora_gates");
+    // For the benchmark that is not gated, which the gates option would leave out.
+    const QString threeTimes = QStringLiteral("--benchmark_repetitions=3");
+    const std::vector<Failure> failures{
+        {"BM_FailsItsFirstRepetition", "repetition 1", "the first repetition could not measure", gates},
+        {"BM_LeavesItsFigureOutInItsSecondRepetition", "repetition 2", "no ratio measured", gates},
+        {"BM_FailsBeforeMeasuringInItsLastRepetition", "repetition 3", "the last repetition could not start", threeTimes},
+    };
+    for (const Failure &failure : failures) {
+        const Outcome run = runProbe({failure.repeating, only(failure.benchmark)});
+        const QString &out = run.output;
+        EXPECT_TRUE(gaveVerdict(run, runFailed)) << failure.benchmark;
+        EXPECT_TRUE(hasRow(out, failure.benchmark, failed(failure.repetition, failure.why)))
+            << failure.benchmark << ":\n" << out.toStdString();
+        // The exit code is this failure's own only if none of the others ran beside it.
+        for (const Failure &other : failures) {
+            EXPECT_EQ(out.contains(QLatin1String(other.benchmark)), &other == &failure)
+                << other.benchmark << " in the run of " << failure.benchmark;
+        }
+    }
+}
+
+TEST(BenchProgram, MoreGoodRepetitionsDoNotMakeUpForAFailedOne)
+{
+    const Outcome run = runProbe({QStringLiteral("--lumora_gates"), QStringLiteral("--benchmark_repetitions=5"),
+                                  only("BM_FailsItsFirstRepetition")});
+    const QString &out = run.output;
+    // The four other repetitions meet the goal, and the run fails all the same.
+    EXPECT_TRUE(gaveVerdict(run, runFailed));
+    EXPECT_TRUE(hasRow(out, "BM_FailsItsFirstRepetition", failed("repetition 1", "the first repetition could not measure")))
+        << out.toStdString();
+    EXPECT_TRUE(hasRow(out, "BM_FailsItsFirstRepetition", {"ratio", "1", "1-1 (4 runs)", "1.5", "met"}))
+        << out.toStdString();
+}
